Picking rays from `Camera::ScreenPointToRay` lose accuracy when the camera is away from the world origin and its near clip is short. The direction can be degrees off, and far enough out it becomes NaN, so picks miss what is under the pointer. Separately, on a display that reports zero width or height, turning a pixel into a world point or a ray gives NaN or infinite values.

Ray directions should not depend on where the camera stands. The pixel conversions, in both directions, should treat a missing display dimension as one pixel. Results on ordinary displays should otherwise stay the same up to rounding.

`ScreenPointToRay` gets its direction in a roundabout way. It asks `ScreenToWorldPoint` for the world point on the near plane, which adds the camera's position, and then subtracts that position again before normalizing. In exact arithmetic the two steps cancel. In `float` the addition rounds the short near-plane offset to the spacing of floats around the camera's coordinates, and the subtraction cannot bring the lost digits back.

The size of the error depends on two things: how large the camera's coordinates are and how small the near distance is. The near distance is floored at 1e-5, and the present comment says this leaves an offset to normalize. That holds close to the world origin only, because the floor is absolute while the spacing of floats grows with the coordinate.

Here is an example. I take a 1080 by 1920 display, `fieldOfView` 60, `keepWidthBelowAspect` 0, `nearClip` 0, and an unrotated camera at (10, 0, 0). The pixel is (1080, 960), the right edge at mid height. The true view slope in x is tan(30°) * 0.5625, about 0.3248, so the near-plane offset in x is about 3.25e-6. Floats near 10 are about 9.5e-7 apart, so after the round trip the offset is three such steps, about 2.86e-6. The slope becomes about 0.286, and the ray leaves at about 16 degrees instead of 18.

Further out it fails completely. With the same lens and an unrotated camera at (0, 0, 300), the centre pixel (540, 960) has an offset of 1e-5 in z only. Floats near 300 are about 3e-5 apart, so the sum rounds back to 300, the difference is the zero vector, and `glm::normalize` returns NaN. A more usual near distance of 0.1 only postpones the trouble: at x = 3000 the rounding step in x is about as wide as four pixels, so neighbouring pixels share a ray.

The second weakness is in the same arithmetic. `ScreenToWorldPoint` divides by `display.width()` and `display.height()` as they come. With a width of 0, pixel 0 gives 0 / 0, which is NaN, and any other pixel gives infinity; the height behaves the same way. The rotation then spreads the bad component over the whole world point, and the ray inherits it. A front-end could plausibly report such a size while its window is minimised, though I have not checked whether `Display` filters it out.

The ray problem goes away if the direction never contains the position. A pixel corresponds to a view-space direction at depth 1, which depends only on the lens and the display. Rotating it gives the world direction, and normalizing is safe because its z is 1 in view space, so its length is at least 1 whatever the near distance. The origin is then the camera's position plus that direction times the near distance, the same near-plane point as today up to rounding.

This view-space direction is also what `ScreenToWorldPoint` needs, multiplied by the requested depth, and `WorldToScreenPoint` performs the reverse mapping. So I want one small file-local structure, `PixelMap`, which holds the display size and the projection's two scales and maps between pixel and direction both ways. The three conversions then share one formula, and the two halves of the inverse pair stand next to each other.

I considered smaller remedies. Raising the near floor would move the rendered near plane for every camera with a short clip and would still fail at larger coordinates. Measuring the direction to a point at depth 1 rather than at the near plane would reduce the error but keep the cancellation. Computing in `double` would treat the symptom with conversions throughout. Leaving the position out removes the cause.

The scales should still come from `ProjectionMatrix`, not from a second calculation of the field of view. That function widens the field on narrow screens and clamps it, and the conversions must agree with what is drawn. I read `[0][0]` and `[1][1]` from it as the present code does. The near floor, however, is now written out in two places with a comment asking them to match, so a `NearDistance` helper used by both `ProjectionMatrix` and the ray replaces that arrangement.

For the empty display, `PixelMapOf` floors the width and height at 1 and passes their quotient to `ProjectionMatrix`. For positive sizes the floor does nothing, so the shape is simply width over height. For a missing dimension the conversions behave as on a display one pixel wide or high: the values mean little, but they are finite and cannot spread NaN into a pick. `WorldToScreenPoint` uses the same floored size, so the two directions stay inverses there too. I leave what `projectionMatrix()` returns alone, since this concerns points and rays.

The details that callers rely on have to survive. `WorldToScreenPoint` must still return the true `view.z` and not the adjusted depth, since its sign tells which side of the camera the point is on, and the guard for points on the camera plane stays. `Controller.cpp` passes a depth to `ScreenToWorldPoint` when it converts the pointer position, so the point must land at that depth, which multiplying a z of 1 by `screen.z` ensures. The order of operations changes slightly, so last-digit differences are possible, and comparisons should use a tolerance.

Tests should pin the two examples: the camera at (10, 0, 0) with `nearClip` 0 should give a direction whose x over z is about 0.3248, and the camera at (0, 0, 300) should give (0, 0, 1) for the centre pixel. A stronger check is that moving the camera without turning it leaves the direction unchanged for any pixel. For displays, setting the width or the height to 0 and asking for a world point, a ray and a screen point should yield finite numbers for a point in front of the camera. A round trip at an ordinary size guards the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's transform and lens fields into view and projection matrices, and converts
- * between display pixels and world points. Both conversions take the projection's scale and the
- * main display's size afresh on each call, and carry view depth in z, so a point can go one way
+ * between display pixels and world points or rays. Every conversion takes the projection's scale
+ * and the main display's size afresh on each call through PixelMapOf. The two point conversions
+ * carry view depth in z, so a point can go one way
  * and back as long as neither the camera nor the display changes in between.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +16,45 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The near distance in use: the floor keeps the near plane in front of the camera's position.
+float NearDistance(const Camera& camera) { return std::max(1e-5f, camera.nearClip); }
+
+// How the main display's pixels lie over the camera's view. A direction here is a view-space
+// point at depth 1, so it depends on neither the camera's position nor its near distance.
+struct PixelMap {
+  float width;  // of the display, in pixels; at least 1, like the height
+  float height;
+  float scaleX;  // the projection's: clip x = scaleX * view x, with clip w = view z
+  float scaleY;
+
+  Vec3 DirectionAt(Vec2 pixel) const {
+    const float ndcX = 2.0f * pixel.x / width - 1.0f;
+    // Flipped because pixel rows run down while clip y runs up: row 0 gives 1, the bottom edge
+    // gives -1.
+    const float ndcY = 1.0f - 2.0f * pixel.y / height;
+    return {ndcX / scaleX, ndcY / scaleY, 1.0f};
+  }
+
+  // The reverse of DirectionAt; takes view x and y already divided by the depth.
+  Vec2 PixelAt(Vec2 direction) const {
+    return {(scaleX * direction.x + 1.0f) * 0.5f * width, (1.0f - scaleY * direction.y) * 0.5f * height};
+  }
+};
+
+PixelMap PixelMapOf(const Camera& camera) {
+  const Display& display = Display::Main();
+  // A display without a width or a height counts as one pixel that way, which keeps the divisions
+  // here and in DirectionAt finite.
+  const float width = static_cast<float>(std::max(1, display.width()));
+  const float height = static_cast<float>(std::max(1, display.height()));
+  const Mat4 projection = camera.ProjectionMatrix(width / height);
+  return {width, height, projection[0][0], projection[1][1]};
+}
+
+}  // namespace
 
 SJ_REGISTER_COMPONENT(Camera, "Camera") {
   fields.Add("fieldOfView", &Camera::fieldOfView)
@@ -75,44 +115,32 @@
     // narrow screens short of 180, where the tangent has no finite value.
     fov = std::min(2 * std::atan(halfHeight), glm::radians(179.0f));
   }
-  const float nearZ = std::max(1e-5f, nearClip);
+  const float nearZ = NearDistance(*this);
   // Far must lie beyond near, since the projection divides by their difference.
   const float farZ = std::max(nearZ * 1.0001f, farClip);
   return glm::perspectiveLH_NO(fov, screenAspect, nearZ, farZ);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Display& display = Display::Main();
-  const Mat4 projection = projectionMatrix();
-  const float ndcX = 2.0f * screen.x / static_cast<float>(display.width()) - 1.0f;
-  // Flipped because pixel rows run down while clip y runs up: row 0 gives 1, the bottom edge gives
-  // -1.
-  const float ndcY = 1.0f - 2.0f * screen.y / static_cast<float>(display.height());
-  // Clip x = P[0][0] * view x and clip w = view z; undo both at the given depth.
-  const Vec3 view(ndcX * screen.z / projection[0][0], ndcY * screen.z / projection[1][1], screen.z);
+  const Vec3 view = PixelMapOf(*this).DirectionAt({screen.x, screen.y}) * screen.z;
   return transform().position() + transform().rotation() * view;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Display& display = Display::Main();
-  const Mat4 projection = projectionMatrix();
   const Vec3 view = glm::inverse(transform().rotation()) * (world - transform().position());
   // Points on the camera plane have no screen position; keep the division finite.
   const float depth = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
-  // Forward projection, the reverse of the steps in ScreenToWorldPoint. The result carries view.z
-  // rather than the adjusted depth, so its sign still tells a caller which side of the camera the
-  // point is on.
-  const float ndcX = projection[0][0] * view.x / depth;
-  const float ndcY = projection[1][1] * view.y / depth;
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(display.width()),
-          (1.0f - ndcY) * 0.5f * static_cast<float>(display.height()), view.z};
+  const Vec2 pixel = PixelMapOf(*this).PixelAt({view.x / depth, view.y / depth});
+  // The result carries view.z rather than the adjusted depth, so its sign still tells a caller
+  // which side of the camera the point is on.
+  return {pixel.x, pixel.y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  // The same floor on the near distance as in ProjectionMatrix. It keeps the point in front of the
-  // camera's position, so there is an offset to normalize.
-  const Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, std::max(1e-5f, nearClip)});
-  return Ray{onNear, glm::normalize(onNear - transform().position())};
+  // The direction is rotated on its own rather than taken as the near point minus the camera's
+  // position: away from the world origin that difference loses digits and can round to zero.
+  const Vec3 direction = transform().rotation() * PixelMapOf(*this).DirectionAt(screen);
+  return Ray{transform().position() + direction * NearDistance(*this), glm::normalize(direction)};
 }
 
 }  // namespace engine
